An error reason that contains a unit symbol loses it: the UTF-8 degree, plus-minus, micro and ohm signs are queued as question marks, so a reason like "85 °C" no longer says which unit it means. Have these four symbols written in readable ASCII within the existing length limit. Other characters that cannot be sent should still become question marks.

SafeReason takes the first kLongestReason bytes of a reason and copies each byte that is printable ASCII and not a double quote. Each other byte becomes '?'. That keeps the reply a valid SCPI string, but it works on bytes, so a two-byte UTF-8 symbol turns into two question marks. The session passes a reason along with HardwareError, and such a text may well hold a measured value with its unit. The unit is then exactly the part that the client cannot read.

I want to keep the ASCII-only rule, because a SCPI client should not have to cope with UTF-8 inside a quoted string. Letting the bytes through is therefore out. Collapsing each multibyte character to one '?' would be tidier but would still lose the unit. A small table of symbols with ASCII spellings solves the actual problem: "deg", "+/-", "u" and "Ohm". Micro and ohm each need two entries, since Unicode has a micro sign beside the Greek mu and an ohm sign beside the Greek capital omega, and either form can be typed. None of the spellings contains a double quote, so they are safe inside the reply.

The length limit needs some care, because a spelling can be longer or shorter than the bytes it replaces. Cutting the input first, as now, would allow the result to grow past kLongestReason when degree signs become "deg". I therefore measure the output and stop once it holds kLongestReason characters. If a spelling does not fit in the remaining room, the reason ends before it, since half of "Ohm" would be misleading. For a reason without any of these symbols, each input byte still gives one output character, so the result is the same as today, including the cut and the question marks for quotes, control characters and other non-ASCII bytes.

Take "coil at 85 °C" in UTF-8. The present lines give "coil at 85 ??C", and the new ones give "coil at 85 degC". At the limit, take 78 letters followed by a Greek omega. Today the result is the 78 letters and two question marks. With the new lines, "Ohm" would need 81 characters where 80 are allowed, so the 78 letters stand alone. With 77 letters, "Ohm" fits exactly and the result is 80 characters long.

A test should pin down each of the six byte sequences, both sides of that boundary, and a long plain ASCII reason that is still cut at 80. It should also check that an accented letter still gives one '?' per byte, and that a lone 0xB0 byte, the degree sign in Latin-1, still gives a single '?'. The table matches only complete UTF-8 sequences, so that byte falls through to the ordinary rule.

@@ -10,6 +10,21 @@
 namespace quillon::scpi {
 
 namespace {
+
+// A symbol in UTF-8 and how a reason spells it in ASCII.
+struct SymbolSpelling {
+    std::string_view symbol;
+    std::string_view spelling;
+};
+
+constexpr SymbolSpelling kSymbolSpellings[] = {
+    {"\xC2\xB0", "deg"},     // degree sign
+    {"\xC2\xB1", "+/-"},     // plus-minus sign
+    {"\xC2\xB5", "u"},       // micro sign
+    {"\xCE\xBC", "u"},       // Greek small mu
+    {"\xCE\xA9", "Ohm"},     // Greek capital omega
+    {"\xE2\x84\xA6", "Ohm"}, // ohm sign
+};
 
 // Sorts a code by its hundreds: -222 and -240 are execution errors, -350 and -363 device errors,
 // and codes from -100 to -199 command errors. NoError sets no bit.
@@ -26,11 +41,31 @@
     return 0;
 }
 
-// A reason inside a SCPI string: printable ASCII only, no quote to double, cut short.
+// The table's entry for the symbol that the text starts with, or null.
+const SymbolSpelling* SymbolAt(std::string_view text) {
+    for (const SymbolSpelling& entry : kSymbolSpellings) {
+        if (text.substr(0, entry.symbol.size()) == entry.symbol)
+            return &entry;
+    }
+    return nullptr;
+}
+
+// A reason inside a SCPI string: printable ASCII only, no quote to double, unit symbols spelled
+// out, cut short. A spelling that does not fit whole ends the reason.
 std::string SafeReason(std::string_view reason) {
     std::string safe;
-    for (const char c : reason.substr(0, StatusModel::kLongestReason))
+    while (!reason.empty() && safe.size() < StatusModel::kLongestReason) {
+        if (const SymbolSpelling* known = SymbolAt(reason)) {
+            if (safe.size() + known->spelling.size() > StatusModel::kLongestReason)
+                break;
+            safe += known->spelling;
+            reason.remove_prefix(known->symbol.size());
+            continue;
+        }
+        const char c = reason.front();
         safe += (c >= 0x20 && c < 0x7F && c != '"') ? c : '?';
+        reason.remove_prefix(1);
+    }
     return safe;
 }
 
